When an expectation about received messages, driver use, port bindings or message counts fails, trafsim says only what was expected and a single actual value. Finding the reason then means adding more expectations and running again. The non-quiet output of such a failure should also show what the node recorded: the messages received when their number is wrong, the driver's calls or the requested names, the port registrations, and the related traffic counts. Long lists should stay short. The verdict texts should stay as they are, except that a wrong port id must name the offending message's id, not the last one's.

The expectations on received messages, drivers, bindings and traffic each reduce what the node recorded to one value and compare it. When the comparison fails, the Failure text carries that value and the rest is discarded. When the count is wrong, `expectGot` has the complete `received` list and prints only its size. `expectBinding` walks through all the calls logged by the HCC-D handler and reports only the final entry name. The person reading the run learns that something is off, but not which neighbouring fact explains it.

One of these texts is also wrong. The loop in `expectGot` checks `message.portId` for each message, but the text it builds uses `received.back().portId`. Suppose the step expects two messages on port 3, and the callback gets one with port id 4 followed by one with port id 3. The check fails on the first message, yet the text ends with "called with port id 3", which is the very id that was expected. With `message.portId` in the text it ends with "called with port id 4". When the last message is the offending one, the text is the same as before.

The extra details could go into the Failure text, and that is the obvious alternative. I decide against it because the report keeps each failure text and lists the failed expectations one per line at the end, so a list of calls inside it would make that summary hard to read. Any script or test that matches the texts would also be affected. `Report::line` suits the purpose better: it prints in the normal output, directly before the verdict of the step, and prints nothing in quiet mode.

All four places need the same layout, so I want one small helper, `showFound`, which takes a heading and a list of strings. An empty list gives the heading followed by "none", because an empty log is often the answer in itself. A scenario can send a message many times, so the list needs a limit. I keep the newest ten entries, since the last write explains a driver's value and the last registration decides a binding. With twelve entries the output says "(2 earlier ones left out)" and then shows the remaining ten, oldest first.

For `expectGot` I show the received data only when the count is wrong. A mismatch of the last message already names both byte sequences in its text, and a wrong port id now names the right id. If the step expects 2 messages and one arrives with the bytes 0a ff, the present output is only "expected messages 2, got 1" after the callback's name. The new output has a "received:" heading and the line "0a ff" before that same text, so it is clear which message did arrive.

For drivers there are two different sources. If the step counts requests, the useful list is every name the driver layer was asked for, because a name that differs slightly from the expected one then stands out. For the value, the writes and the reads, the useful list is the driver's own call log, with each call's kind, value and status. Take a driver that is written 7 and then 5 while the step expects the value 7. Today the failure gives "value 7, got 5" after the driver's name. With the log it is preceded by "write 7, status 0" and "write 5, status 0", which shows that a second write replaced the first.

For bindings I list each Register call on any ct, not just those on the ct the step names. A port bound on the wrong ct is a plausible mistake, and a list restricted to the expected ct would hide it behind "none". The choice of `bound` must not change: it still needs both the ct and the port index to match, and a later match still replaces an earlier one. The new list is collected in the same loop, so the log is copied only once.

For traffic, the step names one of sent, dropped, refused and delivered, and the other three counts usually tell where the messages went. If the step expects 3 sent and gets 1, seeing "dropped 2" next to it settles the question. I read all four through `kTrafficNames`, which is in the order of `Traffic`, so the existing cast from an index keeps its meaning.

Nothing changes for expectations that hold: each list is shown only when the comparison that follows is about to fail. The usage strings of the step table stay the same as well, so the parser that reads that table accepts the same scenarios. No signature that other files use is affected.

A test should run a failing expectation of each sort and check that the found entries come before the verdict and that the count mismatch texts are unchanged. It should also cover an empty log, a list of exactly ten entries, which has no line about omitted ones, and a list of eleven, which has one. The port id text deserves its own case, with the wrong id on a message that is not the last.

@@ -43,6 +43,26 @@
          << std::setfill('0') << static_cast<unsigned>(byte);
   }
   return bytes.empty() ? "empty" : text.str();
+}
+
+// The most entries showFound lists; of a longer list it shows the newest.
+constexpr std::size_t kMaxFound = 10;
+
+// Shows what a failed expectation found, `found` oldest first, one entry per
+// line. It goes to the report's lines and not into the failure's text, which
+// is listed again on one line at the end of the run.
+void showFound(Runner& r, const std::string& what,
+               const std::vector<std::string>& found) {
+  r.report().line("    " + what + (found.empty() ? ": none" : ":"));
+  const std::size_t skipped =
+      found.size() > kMaxFound ? found.size() - kMaxFound : 0;
+  if (skipped > 0) {
+    r.report().line("      (" + std::to_string(skipped) +
+                    " earlier ones left out)");
+  }
+  for (std::size_t i = skipped; i < found.size(); ++i) {
+    r.report().line("      " + found[i]);
+  }
 }
 
 // The first trace line since the last step that is no expectation that the
@@ -104,13 +124,19 @@
   const std::string callback = "client " + r.word(0) + " on channel " +
                                std::to_string(r.u32(0)) + " port " +
                                std::to_string(r.u32(1)) + ": ";
+  if (received.size() != r.u32(2)) {
+    std::vector<std::string> found;
+    for (const auto& message : received) {
+      found.push_back(hexBytes(message.data));
+    }
+    showFound(r, callback + "received", found);
+  }
   check(received.size() == r.u32(2), callback + "expected messages " +
                                          std::to_string(r.u32(2)) + ", got " +
                                          std::to_string(received.size()));
   for (const auto& message : received) {
     check(message.portId == r.u32(1),
-          callback + "called with port id " +
-              std::to_string(received.back().portId));
+          callback + "called with port id " + std::to_string(message.portId));
   }
   // When nothing was received, last is empty, so a `last` expectation of any bytes fails. hasBytes
   // is false for the row without `last`, and the comparison is then skipped.
@@ -137,6 +163,21 @@
     actual = std::count_if(calls.begin(), calls.end(),
                            [kind](const auto& c) { return c.kind == kind; });
   }
+  if (actual != r.u32(0)) {
+    if (what == "requests") {
+      showFound(r, "drivers asked for",
+                FakeDriverLayer::instance().requestedNames());
+    } else {
+      std::vector<std::string> found;
+      for (const auto& call : r.driver().calls()) {
+        const bool write = call.kind == standin::FakeDriver::Call::Write;
+        found.push_back((write ? "write " : "read ") +
+                        std::to_string(call.value) + ", status " +
+                        std::to_string(call.status));
+      }
+      showFound(r, "calls of " + r.word(0), found);
+    }
+  }
   same(r.word(0) + ' ' + what + ' ', r.u32(0), actual);
 }
 
@@ -145,13 +186,23 @@
   // the last one wins, since later matches overwrite it. The resulting name is compared with
   // word(0), which in the row may be "none".
   rl::traf::HccdReceiveFunction bound = nullptr;
+  std::vector<std::string> found;
   for (const auto& call : r.node().hccd().calls()) {
-    if (call.kind == standin::FakeHccdHandler::Call::Register &&
-        call.ctIndex == r.u32(0) && call.portIndex == r.u32(1)) {
+    if (call.kind != standin::FakeHccdHandler::Call::Register) {
+      continue;
+    }
+    // Those of the other ct too: a port bound on the wrong one shows here.
+    found.push_back("port index " + std::to_string(call.portIndex) +
+                    " of ct " + std::to_string(call.ctIndex) + " to " +
+                    r.node().entryName(call.binding.receiveFunction));
+    if (call.ctIndex == r.u32(0) && call.portIndex == r.u32(1)) {
       bound = call.binding.receiveFunction;
     }
   }
   const std::string name = r.node().entryName(bound);
+  if (name != r.word(0)) {
+    showFound(r, "ports registered", found);
+  }
   check(name == r.word(0), "port index " + std::to_string(r.u32(1)) +
                                " of ct " + std::to_string(r.u32(0)) +
                                " is bound to " + name);
@@ -703,9 +754,23 @@
          // The word's index is cast to Traffic, so sent, dropped, refused and delivered must
          // follow that enum's order. The counts come from the report, which sendMessage updates
          // per channel and port.
-         same(r.word(0) + ' ', r.u32(2),
-              static_cast<std::int64_t>(r.report().counted(
-                  static_cast<Traffic>(r.choice(0)), r.u32(0), r.u32(1))));
+         const auto counted = [&r](std::size_t traffic) {
+           return static_cast<std::int64_t>(r.report().counted(
+               static_cast<Traffic>(traffic), r.u32(0), r.u32(1)));
+         };
+         const std::int64_t actual = counted(r.choice(0));
+         if (actual != r.u32(2)) {
+           std::vector<std::string> found;
+           for (std::size_t i = 0; i < std::size(kTrafficNames); ++i) {
+             found.push_back(std::string(kTrafficNames[i]) + ' ' +
+                             std::to_string(counted(i)));
+           }
+           showFound(r,
+                     "messages of channel " + std::to_string(r.u32(0)) +
+                         " port " + std::to_string(r.u32(1)),
+                     found);
+         }
+         same(r.word(0) + ' ', r.u32(2), actual);
        }},
   };
   return rows;
